The save and load tests for plist documents look closely at some entries and only loosely at others. The second item of `List` is only counted, the clipboard test only asks whether `k` exists, and the failed-save test reads back one integer. A value that changes kind or content on the way could pass unnoticed. Please make the file, failed-save and clipboard tests compare the complete document. Also cover the text form, loading from bytes, loading into a dict that already has entries, and the levels of an accepted deep document. Keep the existing checks.

The purpose of these tests is to show that a dict survives being written and read back. What they assert about the dict that comes back is uneven, though. The file test compares `back.GetCount()` with `dict.GetCount()` and then reads nodes one at a time by name. That style is precise for the nodes somebody remembered to name, and it says nearly nothing about the rest.

The list in the file test shows the gap. Its item 0 is a dict whose `inner` text is checked to be "deep", but item 1, the empty string, is covered only by the expectation that `List` has a count of 2. Suppose the loader returned a bool, or a string holding "x", as item 1. The count is still 2, so the present lines pass.

The clipboard test is looser still. It stores the text "v" under `k`, copies, pastes, and then asks only that `back.GetElement(S(L"k"))` is not null. If the paste produced an empty string under `k`, that expectation would hold. The failed-save test has a similar limit: its document has the single integer `v`, so it proves that the old value 1 is still there but says nothing about a document of realistic shape.

I could add more named checks in each test. That repeats the weakness, because each new entry in the document would again need someone to remember a matching line. Comparing saved texts alone is also not enough: if the loader lost something that the writer then also left out, the two errors could hide each other, and a text mismatch says little about which node is wrong. I prefer to compare the two trees directly and keep a text comparison as a supplement.

So I want a recursive comparison, `ExpectSameTree`, which takes the expected node, the loaded node and a path for messages. It first requires the same kind and the same count. It then reads the value with the getter that fits the kind, or descends into the container. With it, a bool in place of item 1 fails at the path "/List/1", because kind 0 is not kind 3, and an empty string in place of "v" fails at "/k" in the string comparison.

Containers need slightly different handling. Array items are fetched by their decimal index, which is how `XpIniElement` documents paths into an array. Dict entries are walked in key order with `GetKeyAt` and `GetValueAt`, and the key at each index must match before the values are compared. Because the counts are equal and the keys match index by index, an entry that exists only in the loaded dict is caught as well as one that went missing.

Some scalars need care. NaN does not equal itself, so two NaN values have to count as a match, while other reals are compared with no tolerance. A date that was never set has to match another invalid date. The part getters of `XpDateTime` return -1 for an invalid date, so comparing six parts covers both situations. I do not check the result code of `GetDate`, since the header does not say what it returns for an unset date. The other scalar getters are required to return `XP_S_OK`, so a getter that writes nothing cannot look like a match of two defaults.

For byte chunks the comparison needs the same conversion that the lenient-value test already performs in its `bytesOf` lambda, with the fallback for a null buffer and the explicit size that keeps zero bytes. I move that conversion into a function used by both, so the handling of an empty chunk exists once. The lambda stays as a short lookup by key, and the three expectations that use it do not need to change.

The document with all the kinds is currently built inside the file test. Other tests need the same material, so its construction becomes `FillWithEveryKind`. I also give it a nested dict `Group` with a true bool, which complements the false `Bool`, and an array holding 2, 3, 1. Those numbers are deliberately unsorted: a loaded array of 1, 2, 3 or of 1, 3, 2 has the right count and still fails the comparison.

The file test can then do more with the bytes it has already collected in `raw`. `XpIniXml::LoadBytes` is a public entry point, so I feed it the saved document and compare the result with the same source dict. The named checks stay where they are, because they state literal expected values such as "deep" and do not depend on the new comparison being right.

The text form gets its own test. The target dict starts with a `Stale` bool and a string under `Int`, since the header promises that a load replaces all entries. If old entries were kept, `Stale` would still be found. If a key already in the dict won over the one in the text, `Int` would be a string instead of the smallest 64-bit integer. The reloaded dict is then saved again, and its text has to equal the first. Both saves run under the same locale, and entries are written in key order, so I expect no legitimate difference.

The nesting test accepts a document of 100 arrays on the strength of the result code alone. A reader that silently stopped at level 50 and still returned `XP_S_OK` would pass. Walking down through item 0 and counting the nodes must give 100, and a save and reload of that dict checks that the writer copes with the same depth. The recursion of the comparison is harmless at that size, and I keep it away from the document with 100000 levels, which is refused anyway.

For the failed save, I load the file once before the value in memory changes to 2 and keep that tree as the reference. After the injected `ENOSPC`, the file has to load as exactly that tree, so damage to any other entry becomes visible. Once the fault object is gone, I save again and compare the result with the changed dict. This confirms that the failure blocks only the save it hit, and that the document really differs when a save succeeds.

In the clipboard test the comparison must not end the test early, because the hook points to a local object and has to be cleared at the end. The fatal assertions inside `ExpectSameTree` return only from the helper itself, so `SetClipboard(nullptr)` is still reached. One thing I take from the headers rather than from an existing check is that the array getter accepts a plain index such as "0". The existing path "List/0/inner" makes that very probable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -54,6 +55,97 @@
     text += body;
     text += L"</dict></plist>";
     return text;
+}
+
+// Reads a scalar through the given getter, which has to suit the kind of the node.
+template <typename T>
+T ValueOf(const XpIniElement& node, XpError (XpIniElement::*getter)(T*) const)
+{
+    T value{};
+    EXPECT_EQ((node.*getter)(&value), XP_S_OK);
+    return value;
+}
+
+// The cast is unchecked, so the node must be a chunk.
+std::string BytesOf(const XpIniElement& node)
+{
+    const auto& chunk = static_cast<const XpIniMemChunk&>(node);
+    // An empty chunk may have no buffer, hence the fallback to an empty literal. Passing the size
+    // keeps zero bytes in the string.
+    return std::string(chunk.Bytes() ? chunk.Bytes() : "", chunk.Size());
+}
+
+// Each part of an invalid date is -1, so two dates that were never set compare as equal.
+std::array<int, 6> PartsOf(const XpIniElement& node)
+{
+    XpDateTime date;
+    node.GetDate(&date);
+    return {date.GetYear(), date.GetMonth(),  date.GetDay(),
+            date.GetHour(), date.GetMinute(), date.GetSecond()};
+}
+
+// Compares two trees node by node: kinds, counts, keys, order and values. The path only serves the
+// failure messages. A fatal failure leaves this function but not the test that called it.
+void ExpectSameTree(XpIniElement& want, XpIniElement& got, const std::string& path = "")
+{
+    ASSERT_EQ(got.GetKind(), want.GetKind()) << path;
+    ASSERT_EQ(got.GetCount(), want.GetCount()) << path;
+    switch (want.GetKind())
+    {
+    case XP_INI_BOOL:
+        EXPECT_EQ(ValueOf(got, &XpIniElement::GetBool), ValueOf(want, &XpIniElement::GetBool))
+            << path;
+        break;
+    case XP_INI_INT:
+        EXPECT_EQ(ValueOf(got, &XpIniElement::GetInt64), ValueOf(want, &XpIniElement::GetInt64))
+            << path;
+        break;
+    case XP_INI_REAL:
+    {
+        const double a = ValueOf(want, &XpIniElement::GetReal);
+        const double b = ValueOf(got, &XpIniElement::GetReal);
+        // NaN is not equal to itself but still counts as the same value here.
+        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << path << ": " << a << ", " << b;
+        break;
+    }
+    case XP_INI_STRING:
+        EXPECT_EQ(ValueOf(got, &XpIniElement::GetString), ValueOf(want, &XpIniElement::GetString))
+            << path;
+        break;
+    case XP_INI_MEMCHUNK:
+        EXPECT_EQ(BytesOf(got), BytesOf(want)) << path;
+        break;
+    case XP_INI_DATE:
+        EXPECT_EQ(PartsOf(got), PartsOf(want)) << path;
+        break;
+    case XP_INI_ARRAY:
+        for (int i = 0; i < want.GetCount(); ++i)
+        {
+            XpString index;
+            index.Format(L"%d", i);
+            XpIniElement* wantItem = want.GetElement(index);
+            XpIniElement* gotItem = got.GetElement(index);
+            ASSERT_NE(wantItem, nullptr) << path;
+            ASSERT_NE(gotItem, nullptr) << path;
+            ExpectSameTree(*wantItem, *gotItem, path + "/" + std::to_string(i));
+        }
+        break;
+    case XP_INI_DICT:
+    {
+        auto& wantDict = static_cast<XpIniDict&>(want);
+        auto& gotDict = static_cast<XpIniDict&>(got);
+        for (int i = 0; i < wantDict.GetCount(); ++i)
+        {
+            const XpString key = wantDict.GetKeyAt(i);
+            ASSERT_EQ(gotDict.GetKeyAt(i), key) << path;
+            ExpectSameTree(*wantDict.GetValueAt(i), *gotDict.GetValueAt(i),
+                           path + "/" + Utf8Of(key));
+        }
+        break;
+    }
+    default:
+        ADD_FAILURE() << "unknown kind at " << path;
+    }
 }
 
 class XpIniXmlTest : public ::testing::Test
@@ -85,11 +177,11 @@
     EXPECT_NE(xml.find("<plist version=\"1.0\">"), std::string::npos);
 }
 
-// Uses values that break easily: the smallest 64-bit integer, text with markup characters and
-// umlauts, bytes with a leading zero, a date that was never set and an empty string in an array.
-TEST_F(XpIniXmlTest, EveryKindRoundTripsThroughAFile)
-{
-    XpIniDict dict;
+// Builds the document that the round trips below share. Uses values that break easily: the smallest
+// 64-bit integer, text with markup characters and umlauts, bytes with a leading zero, a date that
+// was never set and an empty string in an array.
+void FillWithEveryKind(XpIniDict& dict)
+{
     dict.AddElement(S(L"Bool"), XP_INI_BOOL, {0, nullptr});
     dict.AddElement(S(L"Int"), XP_INI_INT, {INT64_MIN, nullptr});
     dict.AddElement(S(L"Real"), XP_INI_REAL);
@@ -113,6 +205,18 @@
     // The dict appended just before is item 0 of the list, so the path can go straight through it.
     dict.AddElement(S(L"List/0/inner"), XP_INI_STRING, {0, L"deep"});
     dict.AddElement(S(L"List/-1"), XP_INI_STRING, {0, L""});
+    dict.AddElement(S(L"Group"), XP_INI_DICT);
+    dict.AddElement(S(L"Group/On"), XP_INI_BOOL, {1, nullptr});
+    dict.AddElement(S(L"Group/Numbers"), XP_INI_ARRAY);
+    // Not in order, so an array that gets sorted or reversed on the way does not match.
+    for (int64_t number : {2, 3, 1})
+        dict.AddElement(S(L"Group/Numbers/-1"), XP_INI_INT, {number, nullptr});
+}
+
+TEST_F(XpIniXmlTest, EveryKindRoundTripsThroughAFile)
+{
+    XpIniDict dict;
+    FillWithEveryKind(dict);
 
     const XpString file = PathOf("doc.plist");
     ASSERT_EQ(dict.SaveFile(file), XP_S_OK);
@@ -129,6 +233,7 @@
     // Stops here if an entry was lost, because the lines below dereference the nodes without a
     // null check.
     ASSERT_EQ(back.GetCount(), dict.GetCount());
+    ExpectSameTree(dict, back);
     int64_t n = 0;
     back.GetElement(S(L"Int"))->GetInt64(&n);
     EXPECT_EQ(n, INT64_MIN);
@@ -153,6 +258,34 @@
     back.GetElement(S(L"List/0/inner"))->GetString(&text);
     EXPECT_EQ(text, S(L"deep"));
     EXPECT_EQ(back.GetElement(S(L"List"))->GetCount(), 2);
+
+    // The bytes of the file, handed over from memory, have to give the same dict.
+    const std::string document = raw.str();
+    XpIniDict fromBytes;
+    ASSERT_EQ(XpIniXml::LoadBytes(fromBytes, document.data(), document.size()), XP_S_OK);
+    ExpectSameTree(dict, fromBytes);
+}
+
+// The target dict is not empty before the load. Its old entries have to go, also the one whose key
+// appears in the text with another kind.
+TEST_F(XpIniXmlTest, EveryKindRoundTripsThroughTextAndReplacesOldEntries)
+{
+    XpIniDict dict;
+    FillWithEveryKind(dict);
+    XpString text;
+    ASSERT_EQ(dict.SaveText(&text), XP_S_OK);
+
+    XpIniDict back;
+    back.AddElement(S(L"Stale"), XP_INI_BOOL, {1, nullptr});
+    back.AddElement(S(L"Int"), XP_INI_STRING, {0, L"old"});
+    ASSERT_EQ(back.LoadText(text), XP_S_OK);
+    EXPECT_EQ(back.GetElement(S(L"Stale")), nullptr);
+    ExpectSameTree(dict, back);
+
+    // Equal trees have to give equal texts.
+    XpString again;
+    ASSERT_EQ(back.SaveText(&again), XP_S_OK);
+    EXPECT_EQ(again, text);
 }
 
 TEST_F(XpIniXmlTest, ValueTextsAreReadLeniently)
@@ -176,13 +309,7 @@
                                   L"<key>i0</key><integer/>"
                                   L"<key>s</key><string/>")),
               XP_S_OK);
-    auto bytesOf = [&](const wchar_t* key)
-    {
-        auto* chunk = static_cast<XpIniMemChunk*>(dict.GetElement(S(key)));
-        // An empty chunk may have no buffer, hence the fallback to an empty literal. Passing the
-        // size keeps zero bytes in the string.
-        return std::string(chunk->Bytes() ? chunk->Bytes() : "", chunk->Size());
-    };
+    auto bytesOf = [&](const wchar_t* key) { return BytesOf(*dict.GetElement(S(key))); };
     // The length is given because the literal starts with a zero byte and would otherwise make an
     // empty string.
     EXPECT_EQ(bytesOf(L"d1"), std::string("\x00\xab", 2));
@@ -396,6 +523,16 @@
         fine += L"</array>";
     fine += L"</dict></plist>";
     EXPECT_EQ(dict.LoadText(XpString(fine.c_str())), XP_S_OK);
+    // The result code alone would not show levels that were silently cut off.
+    int levels = 0;
+    for (XpIniElement* node = dict.GetElement(S(L"k")); node; node = node->GetElement(S(L"0")))
+        ++levels;
+    EXPECT_EQ(levels, 100);
+    XpString text;
+    ASSERT_EQ(dict.SaveText(&text), XP_S_OK);
+    XpIniDict back;
+    ASSERT_EQ(back.LoadText(text), XP_S_OK);
+    ExpectSameTree(dict, back);
 }
 
 TEST_F(XpIniXmlTest, FileErrorsAreTheFilesOwn)
@@ -413,9 +550,13 @@
 TEST_F(XpIniXmlTest, AFailedSaveLeavesTheOldFile)
 {
     XpIniDict dict;
+    FillWithEveryKind(dict);
     dict.AddElement(S(L"v"), XP_INI_INT, {1, nullptr});
     const XpString file = PathOf("keep.plist");
     ASSERT_EQ(dict.SaveFile(file), XP_S_OK);
+    // What the file holds now is what it has to hold after the failed save.
+    XpIniDict before;
+    ASSERT_EQ(before.LoadFile(file), XP_S_OK);
     // Changes only the value in memory; the file still holds 1 until a save succeeds.
     dict.GetElement(S(L"v"))->SetInt64(2);
     {
@@ -435,6 +576,13 @@
     for (const auto& entry : fs::directory_iterator(dir_))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    ExpectSameTree(before, back);
+
+    // The fault is gone, so the same dict can now replace the file.
+    ASSERT_EQ(dict.SaveFile(file), XP_S_OK);
+    XpIniDict saved;
+    ASSERT_EQ(saved.LoadFile(file), XP_S_OK);
+    ExpectSameTree(dict, saved);
 }
 
 // Stands in for the clipboard with a single slot that knows one format. Setting text in another
@@ -465,6 +613,7 @@
 TEST_F(XpIniXmlTest, ClipboardGoesThroughTheInstalledHook)
 {
     XpIniDict dict;
+    FillWithEveryKind(dict);
     dict.AddElement(S(L"k"), XP_INI_STRING, {0, L"v"});
     EXPECT_EQ(dict.CopyToClipboard(S(L"ContentInfoXML")), XP_E_GENERIC) << "no clipboard installed";
     FakeClipboard clipboard;
@@ -475,6 +624,7 @@
     EXPECT_EQ(back.PasteFromClipboard(S(L"Other")), XP_E_GENERIC);
     EXPECT_EQ(back.PasteFromClipboard(S(L"ContentInfoXML")), XP_S_OK);
     EXPECT_NE(back.GetElement(S(L"k")), nullptr);
+    ExpectSameTree(dict, back);
     // The fake is a local object, so the hook must be cleared before it goes out of scope or the
     // class would keep a dangling pointer.
     XpIniDict::SetClipboard(nullptr);
